The MKImage tests for a requested size and for a bitmap with a zero side use one-colour pictures. Such a picture looks the same after a correct redraw, a crop or a mirrored redraw, so a regression in how MKImage scales its pixels could pass. Those two tests should be able to tell a whole, upright redraw from a cropped or flipped one. The same check is wanted for a picture decoded from bytes, with and without a redraw, and for one drawn into a rectangle, which must also leave the surroundings untouched. MKImage itself stays as it is.

RequestedSizeRedrawsOnlyWhenThePixelsDiffer starts from solid(QSize(40, 20), Qt::blue). For every case it checks the bitmap's size, the reported size, the cache key and the colour of the bottom right pixel. BitmapWithAZeroSideTakesTheBitmapsOwn starts from a 12 by 8 green bitmap and checks the two sizes only. Both tests are about redrawing, yet neither looks at where the picture's content ends up.

The gap comes from the input, not from the number of checks. Take the case that asks for 20 by 10. If the redraw copied the top left 20 by 10 pixels of the source instead of scaling it, the result would be entirely blue, pixel (19, 9) would be blue, and the test would pass. A redraw that mirrored the picture would pass as well. The zero-side test is weaker still, because a 12 by 4 bitmap with no picture in it at all would satisfy it.

What I need is a picture whose content depends on position. I choose four coloured quarters: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Any crop to one corner loses some of the colours, and a mirror in either direction swaps them. Blue sits at the bottom right on purpose, because the loop already expects the last pixel to be blue and that check should stay exactly as it is.

The alternative is to compare the result with a reference made by QImage::scaled. I decide against it, because two scaling routes may blend the boundary between colours differently, and the test would then depend on filtering details that MKImage does not promise. Looking at one pixel in the middle of each quarter avoids that: the sample lies well inside a single colour, so blending at the boundaries does not reach it. All four colours use only the channel values 0 and 255, so exact comparison is reasonable, as it already is for the blue corner pixel.

With the quartered source, the 20 by 10 case gives samples at x 5 and 15 and at y 2 and 7. A correct redraw shows red at (5, 2), green at (15, 2), yellow at (5, 7) and blue at (15, 7). A crop of the top left corner is red throughout, so three of the four samples fail. A vertical mirror shows yellow at (5, 2), where red is expected. With the present blue picture, both faults would go unnoticed.

The 80 by 5 case deserves a closer look, because its height is odd and small. The samples fall at y 1 and y 3. Each result row covers four source rows, so row 1 comes from source rows 4 to 7 and row 3 from source rows 12 to 15. The colours change at source row 10, so both samples stay clear of the boundary. Across the width the picture is stretched to twice its size, and the samples at x 20 and 60 are far from the middle.

For the zero-side test, the 12 by 8 source becomes 12 by 4, and the samples are at x 3 and 9 and at y 1 and 3. Rows 1 and 3 come from source rows 2 to 3 and 6 to 7, while the boundary is at row 4. This test then shows that the picture is squeezed into the smaller height and not cut off after four rows. A cut would leave red and green in the lower half, where yellow and blue belong.

The loop runs five cases through one shared check, so a failure inside the helper would not say which case it belongs to. The existing expectations stream c.requested.width() for that purpose, and the five widths 0, 10, 40, 20 and 80 are all different. I use the same value in a SCOPED_TRACE, which marks every failure from the helper without adding a parameter to it. The three cases that keep the source bitmap go through the check too, and they pass because the picture is unchanged.

Decoding from bytes is the natural next use of the same picture. The header says createWithData loads the bytes and then redraws as newImageWithRequestedSize does, with nothing done for a zero side. So PNG bytes of a 40 by 20 picture with a requested size of 20 by 10 should give a 20 by 10 bitmap with all four quarters in place. The same bytes with a requested size of 0 by 10 should keep 40 by 20, both as the reported size and in pixels.

drawInRectNormally is the other operation that promises the whole image. I draw a 24 by 16 picture into a rectangle of 12 by 8 at (4, 2) on a white 20 by 12 canvas, copy that rectangle out and look for the quarters. The rectangle covers columns 4 to 15 and rows 2 to 9, so I also check one pixel just outside each side: (3, 6), (16, 6), (10, 1) and (10, 10) must still be white. This catches an offset or a size that is ignored.

The header also promises source-over compositing for that call. I cover it by drawing a fully transparent image over the same rectangle before looking at the canvas. Under source-over the quarters survive, while a plain source copy would erase them. I do not set an unusual opacity or composition mode on the painter beforehand, because whether such a state is overridden or restored is a separate question that I would have to check in the implementation first.

One detail in the helper that builds the picture matters: the QPainter has to be ended before the image is returned, because otherwise it would still be active on the image while the function returns it. The comment at the top of the file also needs to follow, since it describes only one-colour pictures and does not mention drawing into a rectangle. No MKImage behaviour changes, and the existing expectations in the two tests stay as strict as they are now.

@@ -1,9 +1,11 @@
 /*
  * Checks MKImage construction from files, encoded data, bitmaps, pasteboard data and lists of
- * names, and how a requested size and the ImageFocus drawing guard change its bitmap. solid and
- * encoded build a one-colour picture and its bytes in a given format, so a test can tell where an
- * image came from by its colour. One pair of tests runs this test program again in a child process
- * with the screen scale doubled, to check pasteboard sizing under that scale.
+ * names, how a requested size and the ImageFocus drawing guard change its bitmap, and how it draws
+ * into a rectangle. solid and encoded build a one-colour picture and its bytes in a given format,
+ * so a test can tell where an image came from by its colour. quartered builds a picture with a
+ * different colour in each quarter and expectQuarters looks for them, so a test can tell a whole,
+ * upright redraw from a cropped or mirrored one. One pair of tests runs this test program again in
+ * a child process with the screen scale doubled, to check pasteboard sizing under that scale.
  */
 #include "MKImage.h"
 
@@ -32,6 +34,31 @@
     return bytes;
 }
 
+// Red and green above, yellow and blue below.
+QImage quartered(QSize size) {
+    QImage image = solid(size, Qt::blue);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Looks at the middle of each quarter, away from the edges where scaling may blend colours.
+void expectQuarters(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_EQ(image.pixelColor(left, top), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right, top), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(left, bottom), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::blue));
+}
+
 } // namespace
 
 TEST(MKImage, LoadsAFileAndMeasuresItsPixels) {
@@ -55,7 +82,7 @@
 }
 
 TEST(MKImage, RequestedSizeRedrawsOnlyWhenThePixelsDiffer) {
-    const QImage bitmap = solid(QSize(40, 20), Qt::blue);
+    const QImage bitmap = quartered(QSize(40, 20));
     const struct {
         QSizeF requested;
         QSize pixels;
@@ -76,20 +103,58 @@
         // Equal cache keys mean the image still shares the source QImage; a redraw makes a new
         // one.
         EXPECT_EQ(image.bitmap().cacheKey() == bitmap.cacheKey(), c.sameBitmap);
+        // The whole picture is there, neither cropped nor mirrored, whatever its new shape.
+        SCOPED_TRACE(c.requested.width());
+        expectQuarters(image.bitmap());
         EXPECT_EQ(image.bitmap().pixelColor(c.pixels.width() - 1, c.pixels.height() - 1),
                   QColor(Qt::blue));
     }
 }
 
 TEST(MKImage, BitmapWithAZeroSideTakesTheBitmapsOwn) {
-    const QImage bitmap = solid(QSize(12, 8), Qt::green);
+    const QImage bitmap = quartered(QSize(12, 8));
     auto image = MKImage::createWithCGImage(bitmap, QSizeF(0, 4));
     ASSERT_TRUE(image);
     // Only the zero side is taken from the bitmap: a 12 by 8 bitmap with requested size 0 by 4
     // becomes 12 by 4 rather than keeping its proportions.
     EXPECT_EQ(image->size(), QSizeF(12, 4));
     EXPECT_EQ(image->bitmap().size(), QSize(12, 4));
+    // The picture is squeezed into the smaller height, not cut off.
+    expectQuarters(image->bitmap());
     EXPECT_FALSE(MKImage::createWithCGImage(QImage(), QSizeF(3, 3)));
+}
+
+TEST(MKImage, BytesAreDecodedAndRedrawnWhole) {
+    const QByteArray bytes = encoded(quartered(QSize(40, 20)), "png");
+    auto image = MKImage::createWithData(bytes, QSizeF(20, 10));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSizeF(20, 10));
+    ASSERT_EQ(image->bitmap().size(), QSize(20, 10));
+    expectQuarters(image->bitmap());
+
+    // A zero side asks for no redraw, so the decoded picture keeps its own size.
+    image = MKImage::createWithData(bytes, QSizeF(0, 10));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSizeF(40, 20));
+    ASSERT_EQ(image->bitmap().size(), QSize(40, 20));
+    expectQuarters(image->bitmap());
+}
+
+TEST(MKImage, DrawsTheWholePictureIntoARect) {
+    const MKImage image(quartered(QSize(24, 16)));
+    const MKImage clear(solid(QSize(4, 4), Qt::transparent));
+    QImage canvas = solid(QSize(20, 12), Qt::white);
+    QPainter painter(&canvas);
+    image.drawInRectNormally(painter, QRectF(4, 2, 12, 8));
+    // Source-over: transparent pixels leave what is already drawn beneath them.
+    clear.drawInRectNormally(painter, QRectF(4, 2, 12, 8));
+    painter.end();
+    expectQuarters(canvas.copy(4, 2, 12, 8));
+    // One pixel beyond each side of the rectangle is still the canvas's own white.
+    EXPECT_EQ(canvas.pixelColor(3, 6), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(16, 6), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(10, 1), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
 }
 
 TEST(MKImage, FocusDrawsIntoAnEmptyImageAndDoesNotNest) {
